The tests for the scrambled key form are thin at the edges. A character outside the alphabet is tried as one character in one position. The short-input check on the character layer compares a size and no content, and the check on its first seven bytes passes if just one of them changes. The stream step is undone only on one whole buffer.

Please cover edited text in more positions and with more characters, including base64 filler, and check the six-bit decoder directly on text its encoder never writes. Also cover short and empty input to both byte layers. Stored keys must stay readable, so a slip here should fail a test.

The gap is in how sharply these tests bind the steps they cover. The outsider check in the hand-edited text test replaces index 1 of a four-character stored text with `*` and compares the result with the same text carrying `A` there. That is a good comparison, but it covers one character in one position. `uSecure.h` makes a broader promise: characters outside the alphabet count as 0, and a trailing lone character gives nothing.

The case most likely to go wrong is `=`. The alphabet is that of base64, so someone could easily rewrite the decoder around a base64 routine that treats `=` as filler. The check with `*` would probably still pass, while `BA==` would decode to one byte instead of three. By the documented rule each `=` is a zero, so the four characters form a full group: B is 1, the other three are 0, and the bytes are 01 00 00.

I therefore want the outsider comparison to run over all four positions, with `*`, `=`, `-` and `_`. The last two matter because the URL-safe variant of base64 gives them real values, whereas here they must read as zero. The comparison with `A` stays as it is, because it needs no knowledge of what the stored text looks like. The present combination, `*` at index 1, is one of the sixteen that the loops visit, so no coverage is lost.

The comparison through `UnscrambleKey` still says only that two results agree, not what the decoder produced. The six-bit encoding can be worked out by hand, so I also want exact bytes for edited texts. The `Groups` rows pair bytes with the text the encoder writes for them, for example 00 01 with `AEA`. An edited text does not belong among them, because encoding its bytes gives a different text. A separate suite that reuses `TSixBitCase` fits better. It checks the decoded bytes and also checks that the encoder gives some other text, so a row that really is encoder output cannot slip in.

The position of an outsider shows up clearly there. For `*B` the value is 0 + 1*64 = 64, so the decoded byte is 40 in hexadecimal, while `B*` gives 1 and the byte 01. A decoder that skipped unknown characters would see a lone `B` in both cases and return nothing. `Q` alone must give no bytes, and `BAAAQ` must give the three bytes of `BAAA` with the `Q` ignored. One more row ends in the euro sign, since an edited text may hold a character that Latin-1 lacks. It counts as zero too, so the bytes are 00 01.

I leave out texts whose spare high bits are set, such as `//`. The decoder probably drops those bits, but the header does not say so, and a test should not turn my guess into a rule. For the ordinary direction I prefer one broad check: all 256 byte values go through `EncodeSixBit` and back. They make 85 groups of three bytes, which give 340 characters, and the one remaining byte gives two more, so the text has 342 characters.

The character layer has a different weakness. `EXPECT_NE(once.left(7), bytes.left(7))` holds as soon as any one of the seven bytes differs. A layer that changed only the first byte would pass it, and it would also pass the inverse check and the check on `mid(7)`. The short input `ab` is compared by size only, so returning it untouched would pass as well. According to `uEncrypt.h`, each of the first seven bytes becomes NOT(byte XOR key byte). A byte stays the same under that formula only if the key byte is FF, which cannot come from decimal digits, so I can require each of the seven to differ.

For short input to that layer, the work is done per position, so a prefix of the input must give the same prefix of the result. I check lengths 0 to 8, which include the empty array and both sides of the seven-byte limit, and I apply the layer again to confirm that the prefix comes back. I do not compute the expected bytes from the key text, because that would repeat the implementation inside the test.

The stream step allows a similar check. Its state moves forward with each scrambled byte, so an output byte depends on its own input byte and on those before it, never on later ones. Scrambling a prefix must therefore give the start of the full result, and unscrambling that start must give the prefix. Lengths 0, 1, 2 and 255 cover the empty input, the first steps and a long run. A version that mixed in the total length, or worked from the end, could still undo itself on the full buffer and would fail here.

All expectations come from the two headers and from arithmetic, so they should hold with the program as it stands. The scrambled bytes themselves stay out of the tests, and no new include is needed. The opening comment summarises what the tests cover, so it should mention the edited texts and the short inputs too. Each loop reports its length, index or character on failure, because a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,8 @@
  * of letters, digits, + and /, and UnscrambleKey must give the key back, including for empty or
  * hand-edited text. The lower steps are tested on their own: a Latin-1 byte form, a character
  * layer that changes only the first seven bytes, a stream step with its inverse, and a six-bit
- * text encoding that stores the lowest bits first without filler. The CRC test pins the register
+ * text encoding that stores the lowest bits first without filler. The six-bit decoder also gets
+ * text that its encoder never writes, and both byte layers get short and empty input. The CRC test pins the register
  * as the complement of the standard CRC-32.
  */
 #include "common/uCRC.h"
@@ -112,12 +113,17 @@
     const QString stored = ScrambleKey(QStringLiteral("abc"));
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(UnscrambleKey(stored + QStringLiteral("Q")), QStringLiteral("abc"));
-    QString withOutsider = stored;
-    withOutsider[1] = QLatin1Char('*');
-    QString withA = stored;
-    withA[1] = QLatin1Char('A');
-    // * is outside the alphabet and reads as the value of A.
-    EXPECT_EQ(UnscrambleKey(withOutsider), UnscrambleKey(withA));
+    // These are outside the alphabet and read as the value of A in every position, even = (the
+    // base64 filler) and the two digits of the URL-safe base64 alphabet.
+    for (int position = 0; position < 4; ++position) {
+        QString withA = stored;
+        withA[position] = QLatin1Char('A');
+        for (const char outsider : {'*', '=', '-', '_'}) {
+            QString withOutsider = stored;
+            withOutsider[position] = QLatin1Char(outsider);
+            EXPECT_EQ(UnscrambleKey(withOutsider), UnscrambleKey(withA)) << outsider << " at " << position;
+        }
+    }
 }
 
 TEST(ScrambleTest, ByteConversionIsLatin1)
@@ -160,6 +166,36 @@
                                            TSixBitCase{QByteArray("\xff\xff\xff", 3), QStringLiteral("////")},
                                            TSixBitCase{QByteArray("\x00\x00\x01\x02", 4), QStringLiteral("AAQACA")}));
 
+class SixBitDecodeTest : public ::testing::TestWithParam<TSixBitCase> {};
+
+TEST_P(SixBitDecodeTest, ReadsTextTheEncoderNeverWrites)
+{
+    EXPECT_EQ(DecodeSixBit(GetParam().text), GetParam().bytes);
+    // Encoding the bytes again gives another text, otherwise the row belongs to SixBitTest.
+    EXPECT_NE(EncodeSixBit(GetParam().bytes), GetParam().text);
+}
+
+// A lone last character gives nothing, and a character outside the alphabet counts as 0. For
+// example, *B gives v = 0 + 1*64, which is byte 0x40.
+INSTANTIATE_TEST_SUITE_P(EditedTexts, SixBitDecodeTest,
+                         ::testing::Values(TSixBitCase{QByteArray(), QStringLiteral("Q")},
+                                           TSixBitCase{QByteArray("\x01\x00\x00", 3), QStringLiteral("BAAAQ")},
+                                           TSixBitCase{QByteArray("\x01", 1), QStringLiteral("B*")},
+                                           TSixBitCase{QByteArray("\x40", 1), QStringLiteral("*B")},
+                                           TSixBitCase{QByteArray("\x01\x00\x00", 3), QStringLiteral("BA==")},
+                                           TSixBitCase{QByteArray("\x00\x01", 2), QStringLiteral("AE\u20ac")}));
+
+TEST(ScrambleTest, SixBitTextKeepsEveryByteValue)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    const QString text = EncodeSixBit(bytes);
+    // 85 groups of three bytes give 340 characters, and the last byte gives two more.
+    EXPECT_EQ(text.size(), 342);
+    EXPECT_EQ(DecodeSixBit(text), bytes);
+}
+
 TEST(ScrambleTest, CharacterLayerIsItsOwnInverseAndStopsAfterSevenBytes)
 {
     const QByteArray bytes("0123456789abcdef");
@@ -170,6 +206,14 @@
     EXPECT_NE(once.left(7), bytes.left(7));
     EXPECT_EQ(once.mid(7), bytes.mid(7));
     EXPECT_EQ(ApplyCharacterLayer(QByteArray("ab")).size(), 2);
+    // Every one of the seven bytes changes, not just some of them.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(once.at(i), bytes.at(i)) << i;
+    // Each byte is handled by its position alone, so a shorter input gives the start of the result.
+    for (int length = 0; length <= 8; ++length) {
+        EXPECT_EQ(ApplyCharacterLayer(bytes.left(length)), once.left(length)) << length;
+        EXPECT_EQ(ApplyCharacterLayer(once.left(length)), bytes.left(length)) << length;
+    }
 }
 
 TEST(ScrambleTest, StreamDirectionsUndoEachOther)
@@ -181,6 +225,11 @@
     const QByteArray scrambled = ScrambleStream(bytes);
     EXPECT_NE(scrambled, bytes);
     EXPECT_EQ(UnscrambleStream(scrambled), bytes);
+    // A byte never depends on later ones, so a shorter input gives the start of the full result.
+    for (const int length : {0, 1, 2, 255}) {
+        EXPECT_EQ(ScrambleStream(bytes.left(length)), scrambled.left(length)) << length;
+        EXPECT_EQ(UnscrambleStream(scrambled.left(length)), bytes.left(length)) << length;
+    }
 }
 
 } // namespace
